When I apply a baseboard from the Layout Baseboard dialog, the plan keeps its current zoom and position, so a large board can run off the window and I have to zoom out to see it. If the newly applied outline does not fit in the visible part of the plan, please show the whole layout. Leave the view alone when the outline is unchanged, already fully visible or hidden.

Once the dialog is accepted and the result is not free-form, `editLayoutShape` calls `setBaseboard(m_editor, result.board)` and ends. That call receives only the editor and the board, and nothing after it touches the view. The canvas repaints on every commit, but it does so at whatever zoom and position the user had. A board larger than the visible area therefore shows up as a stray edge or two, or not at all if the user is zoomed in elsewhere.

The canvas panel already offers `ZoomToFit`, which fits the whole layout into the window, so I want to use that rather than work out a zoom here. I expect it to take in the baseboard outline as well as the pieces, which is still worth checking. Calling it after every Apply would be simpler, but it would discard a view the user has chosen even when the new board is already in sight. I therefore fit only when some vertex lies outside the visible area. To find that area I convert the client area's two opposite corners with `screenToWorld`. Layout y grows downward like screen rows, so the top-left corner gives the minimum of both coordinates and the bottom-right corner gives the maximum.

Take a window that shows x from -60 to 840 mm and y from -60 to 540 mm. Applying a 2400 by 1200 mm rectangle with its corner at the origin currently leaves its right and bottom edges out of sight. With the change, the vertex at x = 2400 exceeds 840, so the plan is fitted. An 800 by 500 mm rectangle at the same corner lies inside both ranges, so the view stays where it was, exactly as it does today.

Three cases need care. A user may open the dialog while zoomed in on a detail and press Apply without changing anything; a jump there would be annoying, so I copy the vertices before `setBaseboard` and compare them with the document's afterwards. Exact comparison is enough: if a recomputed coordinate differs slightly, the worst outcome is one unneeded fit. Removing the baseboard leaves an empty outline, which has no vertex outside the window and so never moves the view. When `showBaseboard` is off, the board is not meant to be seen, so I leave the view alone then too. The free-form branch returns before any of this, and its outline is clicked on the canvas itself, so it needs no fitting.

The document is changed exactly as before; only the view afterwards can differ. A test should apply a board larger than the window and check that every vertex then lies within the client area. It should also check that the view is untouched after a small visible board, after applying the same outline while zoomed in, after removing the board, and with the baseboard display switched off.

@@ -16,6 +16,35 @@
 #include "wizards/ui/bridge_wizard_dialog.h"
 #include "wizards/ui/layout_wizard_dialog.h"
 
+namespace {
+
+bool outlineUnchanged(const std::vector<Vec2>& before, const std::vector<Vec2>& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].x != after[i].x || before[i].y != after[i].y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every vertex lies in the part of the plan that the canvas window shows now.
+bool outlineInView(const CanvasPanel& panel, const std::vector<Vec2>& outline) {
+    const wxSize size = panel.GetClientSize();
+    const Vec2 topLeft = panel.view().screenToWorld(0, 0);
+    const Vec2 bottomRight = panel.view().screenToWorld(size.x, size.y);
+    for (const Vec2& v : outline) {
+        if (v.x < topLeft.x || v.x > bottomRight.x || v.y < topLeft.y || v.y > bottomRight.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void MainFrame::editLayoutShape() {
     LayoutShapeDialog dialog(this, m_layout.baseboard,
                              unitsFromInt(static_cast<int>(m_layout.units)), prompter());
@@ -29,7 +58,14 @@
         m_canvas->SetFocus();
         return;
     }
+    const std::vector<Vec2> before = m_layout.baseboard.vertices;
     setBaseboard(m_editor, result.board);
+    // A new outline that runs off the window is brought into sight; otherwise the view stays.
+    const std::vector<Vec2>& outline = m_layout.baseboard.vertices;
+    if (m_layout.showBaseboard && !outlineUnchanged(before, outline) &&
+        !outlineInView(*m_canvas, outline)) {
+        m_canvas->ZoomToFit();
+    }
 }
 
 void MainFrame::manageLevels() {
